The collage seam test can pass without measuring anything. A white pixel near the left edge of the screenshot shrinks the searched area to nothing, and no seam is reported. The test should fail when less than about half of the window's width is left to search. The seam finder's own verdicts should also be pinned on small hand-made lines, including slivers at the edge and an empty line, so that a clean result can be trusted.

The collage test narrows its search area before it looks for seams. For each white pixel found left of the current `right`, it sets `right` to `x - 2`, because the scroll indicator is white and covers the tiles. Nothing checks the result. If a white pixel turns up at x = 0, `right` becomes -2, the column loop has no iterations, and every third row is handed to `seam_along` with an end of -2. A line with no pixels has no seam, so each verdict is the empty string and the test passes although it compared nothing. A white pixel at x = 20 is nearly as bad, since only 18 columns remain.

I want a lower bound on `right` straight after the scan. Checking only that it is positive would catch the -2 case but still accept the 18-column one. The indicator runs along the right edge, so half of `shot.width` is a generous bound that a normal window should clear easily. In a window 800 pixels wide with the indicator starting at x = 792, `right` is 790 against a bound of 400, and the check holds. With white at x = 0 it is -2 against 400, and the test fails with a message that gives the scale factor. I use `EXPECT_GT` rather than `ASSERT_GT` so that the rest of the test still runs; both loops are harmless with a negative `right`.

The other half of the problem is that an empty string from `seam_along` is the only evidence of a good collage, and it also means that there was nothing to judge. The present checks only show that result on real screenshots that are expected to be clean. I therefore want to feed it lines whose answer is known. A `Shot` is a plain struct with a width, a height and a pixel vector, so a one-row picture can be built from a list of `Run` values with no X server or program involved. That makes a plain `TEST` enough, without the suite's fixture.

The cases sit at the borders of the rule. Silver, black, silver between two tiles is accepted, and so is one silver pixel followed by two red ones. Two silver pixels without the black one must give "a gap of 2", touching tiles "a gap of 0", a doubled black pixel "a gap of 4", and one silver pixel followed by four red ones "a gap of 5". A grey pixel between the silver frames is a stray colour. I compare the full texts, so a line rejected for the wrong reason fails too.

The edge of the window needs its own pair of cases. A picture three pixels wide inside the line is a sliver, while the same three pixels at the very start of the line are merely cut off by the window and must pass. The empty line completes the set: it yields no seam, which is exactly why the collage test itself has to make sure that enough of the window is left. The accepted gap widths stay as they are, because I have no grounds for tightening them.

@@ -119,6 +119,39 @@
     return "";
 }
 
+// The verdict on a screenshot one pixel high that holds the given runs from left to right.
+std::string seam_in(const std::vector<Run>& runs) {
+    Shot shot;
+    shot.height = 1;
+    for (const Run& r : runs) shot.pixels.insert(shot.pixels.end(), r.length, r.rgb);
+    shot.width = static_cast<int>(shot.pixels.size());
+    return seam_along(shot, false, 0, shot.width);
+}
+
+TEST(Seam_along, TellsSeamsFromWhatTheWindowsEdgeCutsOff) {
+    const uint32_t a = kTiles[0].rgb, b = kTiles[1].rgb;
+    const Run silver{kSilver, 1}, black{kBlack, 1};
+    auto seam_between = [&](const std::vector<Run>& between) {
+        std::vector<Run> line = {black, {a, 20}};
+        line.insert(line.end(), between.begin(), between.end());
+        line.push_back({b, 20});
+        line.push_back(black);
+        return seam_in(line);
+    };
+    EXPECT_EQ(seam_between({silver, black, silver}), "");
+    EXPECT_EQ(seam_between({silver, {kRed, 2}}), "");
+    EXPECT_EQ(seam_between({}), "a gap of 0");
+    EXPECT_EQ(seam_between({silver, silver}), "a gap of 2");
+    EXPECT_EQ(seam_between({silver, {kBlack, 2}, silver}), "a gap of 4");
+    EXPECT_EQ(seam_between({silver, {kRed, 4}}), "a gap of 5");
+    EXPECT_EQ(seam_between({silver, {0x808080, 1}, silver}), "a stray colour between tiles");
+    // Three pixels of a picture are a sliver inside the line, but not at its very start.
+    EXPECT_EQ(seam_in({black, {a, 3}, silver, black}), "a sliver of picture 3");
+    EXPECT_EQ(seam_in({{a, 3}, silver, black, silver, {b, 20}, silver}), "");
+    // An empty line has no seam: whoever asks must see to it that there is something to search.
+    EXPECT_EQ(seam_in({}), "");
+}
+
 TEST_P(Scale_test, CollageTilesMeetWithoutSeams) {
     Program program(x(), {file("tiles/")}, at_scale(GetParam()));
     Window w = program.wait_window("tiles");
@@ -140,6 +173,8 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < right; ++x)
             if (shot.at(x, y) == kWhite) right = x - 2;
+    // White anywhere further left would leave little or nothing to search, and no seam to find.
+    EXPECT_GT(right, shot.width / 2) << "white far from the right edge at " << GetParam();
     int seams = 0;
     for (bool down : {false, true}) {
         for (int at = 0; at < (down ? right : shot.height); at += 3) {
